The list of days on which the sun or moon meets the summit says too little to choose between them. The standard model shows bare dates, although its search also finds the time. The precise model adds the time, and for the moon the phase, but not how closely the body is aimed.

When the list is open, each day should give a hint with the weekday and its distance from today. The standard model should add its time. The precise model should add azimuth difference, altitude, any contact times, and a note for moon days in a bright sky. Existing line texts must stay unchanged.

Both searches fill a FoundDays, and Search hands its lines to ShowDayList. The lines are all that the user gets for comparing days. In the standard model a line is FormatShortDate of alignmentDates[i], for example "2027/04/20". In the precise model it is DayText(day), which has the date and time, and for the moon also the phase word and the lit percentage.

The searches know more than that. AlignmentResults has alignmentTimes beside alignmentDates, holding each day's crossing as a fraction of a day in whole minutes, but the loop in StandardSunDays reads only the dates. PreciseEvent has the azimuth offset in arc-minutes, the apparent altitude, the first and last contact of the disc, and for the moon an EventPhase with the sun's altitude. PreciseDays passes on none of these. To learn how good a day is, the user has to choose it and study its track, one day after another.

Two planning facts are missing for both models. One is the weekday, which matters to someone who can only travel at a weekend. The other is how far away the day is. The searches begin seven days before today, so the first line can be a day that has already passed, and nothing in its text says so.

The obvious alternative is to make the lines longer. I decide against it, because a line's text is probably read back as a date when the user picks it, and the list's width is probably measured for the present formats. A tooltip on each item adds the facts without touching either. QComboBox stores one per item under Qt::ToolTipRole, and the open list shows it for the line under the mouse.

FoundDays gets a second QStringList, hints, filled in step with lines. That keeps the arrangement in which Search does not care which model ran. ShowDayList is declared in the class with two parameters, so I leave its signature alone and let Search put the hints on the items right after that call. SetDayHints stops at the shorter of the item count and the hint count, so a list without items simply gets nothing.

The first line of every hint is the weekday with the distance from today. With today at 2027/04/13, the day 2027/04/20 gives "火曜日　あと7日". With today at 2027/04/23, the same day gives "火曜日　3日前", and on the day itself the second part is "今日". Both date values are floored before they are subtracted, so a time of day in Today() cannot shift the count.

For the standard model the second line is the crossing time. It is known only to the minute, so the hint should not pretend to seconds. If alignmentTimes[i] is 334/1440, the item today reads "2027/04/20" and nothing in the list mentions 5:34. With the hint, the item still reads "2027/04/20", and its tooltip adds "山頂高度の通過時刻： 5:34". I say summit altitude rather than summit because this search accepts days whose azimuth misses by up to 5 degrees. I multiply by the minutes of a day and round, since a fraction of a day is rarely exact in binary and truncation could lose a minute.

For the precise model the second line is the azimuth difference and the altitude. An offset of 0.42 and an altitude of 9.87 give "方位差 +0.4′　高度 9.9度". The sign is chosen after rounding to a tenth, so an offset of -0.04 reads "+0.0′" and not "-0.0′". The wording 方位差 with a signed value and a prime is the one the program already uses in its crossing line.

The third line gives the contacts. With firstContact at 20070.3 and lastContact at 20233.8 seconds it reads "接触 05:34:30 ～ 05:37:14（2分44秒）". The duration is taken from the two rounded seconds, so it always agrees with the times beside it. Either contact can be absent, because a limb need not meet the target. One missing contact shows as "なし" without a duration, and when both are missing the line is left out.

The moon near midnight needs care. Its contacts count from 0:00 of the event's date and may lie below 0 or from 86400 on. A first contact at -75 belongs to the previous evening, so the hint shows "前日 23:58:45", and times past the end of the date get "翌日". I bring the seconds into the range of one day before calling PreciseTrackLabel, so the result does not depend on how that function treats values outside it.

The last line is only for a body with phases. InDaylight already defines when such a day counts as in daylight, namely with the sun above -6 degrees, and I use it instead of a second threshold here. A moon day with the sun at 12.3 degrees gets "空の明るい時間（太陽高度 12.3度）". A sun event has no phase, so it never gets this line.

The calendar's marks stay as they are. For the moon each mark carries the day's line as its hint, and I keep that text as it is. The item tooltips also leave the tooltip of the combo box itself alone, because setItemData writes to the model and not to the widget. Setting that data does not raise activated either, since that signal is for the user's choices.

One limit is worth knowing: the distance from today is worked out when the search runs. If the window stays open past midnight, the count is a day behind until the next search. The found days themselves also date from that search, so I accept this rather than recompute hints on a timer.

A test should run a standard search and check that the item texts are unchanged and that each item has a tooltip with the right weekday, distance and minute. A precise sun search should show the offset and altitude, with no daylight line. A moon search should have that line exactly on the days for which InDaylight holds. It is also worth finding a moon day with a contact across midnight, and checking that a second search leaves no hints of the first one behind.

@@ -2,7 +2,8 @@
  * Runs the search for the days the chosen body meets the summit and shows its results: the day
  * list with its caption, the calendar with its marks, and the chosen day's track drawn into the
  * state's overlay. Both searches, the program's own sun model and the precise model used for the
- * moon and for 精密, return a FoundDays, so Search handles them alike. ShowDayList selects the first
+ * moon and for 精密, return a FoundDays, so Search handles them alike, and each day found carries a
+ * hint that its line of the open list shows under the mouse. ShowDayList selects the first
  * day and calls DrawTrackOnView. A choice from the list or the calendar sets the state's
  * selectedDate and redraws. ScrubAt keeps the point under the mouse that PinAtScrub then draws
  * onto the overlay.
@@ -18,10 +19,13 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "alignment/draw/body_track_drawing.h"
+#include "alignment/precise_search.h"
 #include "alignment/track_display.h"
 #include "alignment/viewpoint_alignment.h"
 #include "app/window/shared/control_rows.h"
@@ -52,10 +56,88 @@
     bool searched = false;
     const PreciseAim* aim = nullptr;  // the precise target; nullptr: the program's own model
     QStringList lines;
+    QStringList hints;  // one for each line: what tells the days apart without drawing their tracks
     double firstDate = 0.0;
     QList<QPair<QDate, QString>> marks;  // the days marked on the calendar, with their lines
     std::optional<std::string> message;
 };
+
+// The first line of every hint: the weekday and how far the day lies from today, as
+// "火曜日　あと7日".
+QString DayDistanceLine(double date, double today) {
+    static const QString weekdays = QStringLiteral("月火水木金土日");
+    // Qt counts the weekdays from 1 for Monday.
+    const QString weekday = weekdays.at(ToQDate(date).dayOfWeek() - 1) + QStringLiteral("曜日");
+    const int days = static_cast<int>(std::floor(date) - std::floor(today));
+    // The searches begin a week before today, so a day of the list may already have passed.
+    QString distance = QStringLiteral("今日");
+    if (days > 0) distance = QStringLiteral("あと%1日").arg(days);
+    if (days < 0) distance = QStringLiteral("%1日前").arg(-days);
+    return QStringLiteral("%1　%2").arg(weekday, distance);
+}
+
+// The hint of a day of the program's own model, whose crossing is known to the minute only.
+QString StandardDayHint(double date, double time, double today) {
+    // Rounded, because a fraction of a day seldom holds a whole minute exactly.
+    const int minutes = static_cast<int>(std::lround(time * 24 * 60));
+    const QString clock = QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("H:mm"));
+    const QStringList lines{DayDistanceLine(date, today), QStringLiteral("山頂高度の通過時刻： %1").arg(clock)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How closely the body is aimed and how high it stands then: "方位差 +0.4′　高度 9.9度".
+QString AimLine(const PreciseEvent& day) {
+    // The sign is taken after rounding, so that -0.04 reads +0.0 and not -0.0.
+    const double offset = std::round(day.offset * 10) / 10;
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("方位差 %1%2′　高度 %3度")
+        .arg(sign)
+        .arg(std::abs(offset), 0, 'f', 1)
+        .arg(day.altitude, 0, 'f', 1);
+}
+
+std::int32_t ContactSecond(double seconds) { return static_cast<std::int32_t>(std::lround(seconds)); }
+
+// A contact's time of day. The moon's near midnight may lie on the day before or after the
+// event's date, and the text then says so.
+QString ContactTimeText(std::int32_t second) {
+    constexpr std::int32_t dayLength = 24 * 60 * 60;
+    if (second < 0) return QStringLiteral("前日 ") + Q(PreciseTrackLabel(second + dayLength));
+    if (second >= dayLength) return QStringLiteral("翌日 ") + Q(PreciseTrackLabel(second - dayLength));
+    return Q(PreciseTrackLabel(second));
+}
+
+// The disc's first and last contact with the target and the time between them:
+// "接触 05:34:30 ～ 05:37:14（2分44秒）". Empty when neither limb meets the target.
+QString ContactLine(const PreciseEvent& day) {
+    if (!day.firstContact && !day.lastContact) return {};
+    const QString none = QStringLiteral("なし");
+    const QString first = day.firstContact ? ContactTimeText(ContactSecond(*day.firstContact)) : none;
+    const QString last = day.lastContact ? ContactTimeText(ContactSecond(*day.lastContact)) : none;
+    QString line = QStringLiteral("接触 %1 ～ %2").arg(first, last);
+    if (day.firstContact && day.lastContact) {
+        // Taken between the rounded seconds, so that it agrees with the two times shown.
+        const int length = ContactSecond(*day.lastContact) - ContactSecond(*day.firstContact);
+        line += QStringLiteral("（%1分%2秒）").arg(length / 60).arg(length % 60);
+    }
+    return line;
+}
+
+// The hint of a day of the precise model. Its time, and the moon's phase, are in the line itself.
+QString PreciseDayHint(const PreciseEvent& day, double today) {
+    QStringList lines{DayDistanceLine(PreciseDayDate(day), today), AimLine(day)};
+    const QString contact = ContactLine(day);
+    if (!contact.isEmpty()) lines << contact;
+    // Only the moon has a phase; in a bright sky it is hard to see.
+    if (day.phase && InDaylight(*day.phase))
+        lines << QStringLiteral("空の明るい時間（太陽高度 %1度）").arg(day.phase->sunAltitude, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each line of the list its hint, which the open list shows for the line under the mouse.
+void SetDayHints(QComboBox* list, const QStringList& hints) {
+    for (int i = 0; i < list->count() && i < hints.size(); ++i) list->setItemData(i, hints[i], Qt::ToolTipRole);
+}
 
 // The program's own days of the sun; the state keeps them for the library.
 FoundDays StandardSunDays(WindowState& state, double today) {
@@ -79,7 +161,11 @@
         // the list shows.
         app.sun.alignment = found.results;
         const AlignmentResults& r = app.sun.alignment;
-        for (int i = 0; i < r.alignmentCount; ++i) days.lines << Q(FormatShortDate(r.alignmentDates[i]));
+        // The line is the date alone, and the time of the crossing goes into its hint.
+        for (int i = 0; i < r.alignmentCount; ++i) {
+            days.lines << Q(FormatShortDate(r.alignmentDates[i]));
+            days.hints << StandardDayHint(r.alignmentDates[i], r.alignmentTimes[i], today);
+        }
         // Only the first date is taken, as the day whose track is drawn first.
         days.firstDate = r.alignmentDates[0];
     }
@@ -105,10 +191,11 @@
     days.summitAzimuth = found.direction.summitAzimuth;
     days.viewCentreAltitude = found.direction.viewCentreAltitude;
     days.searched = found.searched;
-    // Each found day gives one list line, and for the moon the same line also becomes that
-    // calendar day's hint.
+    // Each found day gives one list line and the hint over it, and for the moon the line (not
+    // the list's hint) also becomes that calendar day's hint.
     for (const PreciseEvent& day : found.found.days) {
         days.lines << Q(DayText(day));
+        days.hints << PreciseDayHint(day, today);
         if (body == Body::moon) days.marks << qMakePair(QDate(day.date.year, day.date.month, day.date.day), days.lines.back());
     }
     if (!found.found.days.empty()) days.firstDate = PreciseDayDate(found.found.days.front());
@@ -186,6 +273,8 @@
     if (found.searched) {
         ShowDayListModel(found.aim);
         ShowDayList(found.lines, found.firstDate);
+        // The list is filled anew by each search, so the hints go onto its fresh lines.
+        SetDayHints(dayList, found.hints);
         // Only the moon's precise search produces marks.
         if (!found.marks.isEmpty()) MarkCalendarDays(found.marks);
     }
